The pop-up help tests hand each bubble a freshly allocated content element and then lose sight of it. A content that is dropped while another thread hides the help, or while the window quits, stays allocated and every test still passes unless a leak checker happens to run. The tests should fail by themselves when a help content outlives its window, in the existing cases and also when a bubble known to be showing is hidden or switched off from another thread. This matters because the window promises to take these elements over.

The helper `NewHelpWindow` installs an `OnHelpWillShow` hook that calls `SetHelpElement` with a `new UIElement` for each showing. From that moment the hook keeps no pointer and no count. `UIElement.h` states the contract: the window's pop-up help takes an element without a parent over, and either shows it in its bubble or deletes it. Nothing in the helper or in the tests observes whether the second half of that promise is kept.

That gap matters most in this file because its subject is the interleaving of showing, hiding and quitting. The content is created when the main thread shows help, and it may be released by a thread that hides it or by the window as it goes. `OtherThreadsHideWhileTheMainThreadShows` ends by setting `stop` and joining `hider`, so it proves that nothing crashes or hangs. It says nothing about elements that fall between the two threads.

I want the contents themselves to report their lifetime. `~UIElement` is virtual, so a small subclass, `CountedContent`, can register in its constructor and deregister in its destructor. It passes the base constructor the same frame, name and size limits that the hook uses today, so the bubble still measures a 30 by 20 element and still needs no fonts. I delete its copy constructor, because an uncounted copy would later be deregistered and spoil the count.

The count lives in a `ContentLedger` that the test declares before the window. Locals are destroyed in reverse order, so the ledger goes after `TestWindowHolder` has called `Quit`, and its destructor can check that `Live()` is 0. I prefer this to a check written at the end of each test. The window would then need an extra scope in every body that uses `TestWindowHolder`, and the early return of a failed `ASSERT_TRUE` in the timer test would skip the check. With the destructor, the check also runs on that path.

Inside the destructor I use `WaitUntil` rather than a single read. `TestWindow.h` says that `Quit` frees the window, so the first look probably already finds 0. A bounded wait only removes the assumption about which thread performs the last deletion, and it still fails when an element is never deleted. The failure message gives the number left over.

The atomic operations have to be relaxed. With the default ordering, each creation and deletion would synchronise the main thread with the hiding thread, and ThreadSanitizer could then miss a race in the help code that these tests exist to expose. The test support header takes the same care with the main thread's id and with its unordered pass count. A relaxed `fetch_add` or `fetch_sub` still counts exactly, which is all the ledger needs.

As an example, suppose that quitting dropped the record of a fading layer but forgot its element tree. Under the present lines, a round of `QuittingWhileTheBubbleFadesAndTheTaskIsDue` calls `NewHelpWindow()`, shows one content, quits and passes, with that content still allocated. Under the new lines the ledger of that round holds 1 after `Quit`, the wait runs out, and the round fails with "1 help contents were never deleted". When the content is released properly, the ledger goes from 1 back to 0 and the round passes as before. The ledger is created after `SCOPED_TRACE(round)`, so the failure also names the round.

A count that ends at 0 proves nothing if no content was ever made. In the timer test I therefore expect `Live()` to be above 0 right where `IsHelpTextActive()` is checked, since the active help must be holding its content at that point. I do not add the same expectation to the test with the looping hider. Depending on scheduling, help may be hidden or disabled whenever the main thread asks for it, so requiring a showing there would make the test depend on timing.

To cover that case deterministically, I add a test that first brings the bubble up, confirms both `HelpLayer()` and `Live()`, and only then starts a thread that hides it. It runs three ways: way 0 calls `HideHelpText(true)`, way 1 calls `HideHelpText(false)`, and way 2 calls `EnableHelp(false)`. After the join it runs one main thread pass and lets the window quit. For way 1, for instance, `Live()` is at least 1 before the thread starts and must be 0 once the window has gone.

In that test I deliberately do not require the content to be gone straight after the join. A hidden bubble may still be fading, and the help task is running, so a later pass could legitimately show help again. The contract I can rely on is ownership by the window, so the end of the window is the right moment to check. The setup follows the quitting test, with the delay at 0, the task started and the pointer moved to (30, 30), because that sequence already shows help there.

`NewHelpWindow` takes the ledger as a required reference rather than an optional pointer. All its callers are in this file, and a default would let a later test silently go without the check. The hook captures that reference, which is safe because the ledger outlives the window that owns the hook. The helper's comment has to change as well, since it describes the content as a plain element, and no further include is needed because `<atomic>` and `<thread>` are already there.

@@ -20,10 +20,49 @@
 using test_support::TestWindowHolder;
 using test_support::WaitUntil;
 
+// Counts the help contents that are alive. Declared before the window, it
+// goes after it and then expects every content to have been deleted. The
+// count is relaxed: it orders nothing between the threads, so that
+// ThreadSanitizer still sees a race the help code leaves.
+class ContentLedger
+{
+public:
+    ContentLedger() = default;
+    ~ContentLedger()
+    {
+        EXPECT_TRUE(WaitUntil([this] { return Live() == 0; }))
+            << Live() << " help contents were never deleted";
+    }
+    ContentLedger(const ContentLedger&) = delete;
+    ContentLedger& operator=(const ContentLedger&) = delete;
+    void Made() { fLive.fetch_add(1, std::memory_order_relaxed); }
+    void Deleted() { fLive.fetch_sub(1, std::memory_order_relaxed); }
+    int Live() const { return fLive.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> fLive{0};
+};
+
+// A bubble's content that draws nothing and is listed in a ledger.
+class CountedContent : public UIElement
+{
+public:
+    explicit CountedContent(ContentLedger& ledger)
+        : UIElement(PRect(0, 0, 30, 20), "content", 0, 30, 30, 20, 20, 0, 0), fLedger(ledger)
+    {
+        fLedger.Made();
+    }
+    ~CountedContent() override { fLedger.Deleted(); }
+    CountedContent(const CountedContent&) = delete;
+
+private:
+    ContentLedger& fLedger;
+};
+
 // A shown window in bubble mode whose root holds one element with help at
-// (10, 10, 110, 60); its hook hands the bubble a plain element (no fonts
-// needed).
-TestWindow* NewHelpWindow()
+// (10, 10, 110, 60); its hook hands the bubble a new content counted in
+// `contents` (no fonts needed), which must outlive the window.
+TestWindow* NewHelpWindow(ContentLedger& contents)
 {
     auto* window = new TestWindow(200, 100);
     auto* root = new UIElement(PRect(0, 0, 200, 100), "root", 0, 0, UIElement::kNoLimit, 0,
@@ -32,9 +71,8 @@
     window->OpenWindow();
     auto* element = new UIElement(PRect(10, 10, 110, 60), "helped", UI_REQUIRES_MOUSE_MOVED_EVENTS,
                                   0, UIElement::kNoLimit, 0, UIElement::kNoLimit, 0, 0);
-    element->OnHelpWillShow([](UIElement* shown, PPoint) {
-        shown->SetHelpElement(
-            new UIElement(PRect(0, 0, 30, 20), "content", 0, 30, 30, 20, 20, 0, 0));
+    element->OnHelpWillShow([&contents](UIElement* shown, PPoint) {
+        shown->SetHelpElement(new CountedContent(contents));
     });
     root->AddElement(element);
     window->SetHelpMode(2, 0, nullptr);
@@ -44,7 +82,8 @@
 TEST(HelpTimerTest, TheTaskFollowsTheDelayDownToItsResolution)
 {
     UIWindowBase::SetHelpWindowDelay(2); // 1024 ms
-    TestWindowHolder window(NewHelpWindow());
+    ContentLedger contents;
+    TestWindowHolder window(NewHelpWindow(contents));
     window->StartHelpTask();
     TimerThread* timer = window->HelpTimer();
     ASSERT_NE(timer, nullptr);
@@ -62,12 +101,14 @@
     ASSERT_TRUE(WaitUntil([&] { return window->CountQueuedTasks() > 0; }));
     window->RunMainThreadPass();
     EXPECT_TRUE(window->IsHelpTextActive());
+    EXPECT_GT(contents.Live(), 0);
     EXPECT_NE(window->HelpLayer(), 0);
 }
 
 TEST(HelpThreadsTest, OtherThreadsHideWhileTheMainThreadShows)
 {
-    TestWindowHolder window(NewHelpWindow());
+    ContentLedger contents;
+    TestWindowHolder window(NewHelpWindow(contents));
     std::atomic<bool> stop{false};
     std::thread hider([&] {
         for (int i = 0; !stop.load() && i < 100000; i++) {
@@ -89,12 +130,36 @@
     hider.join();
 }
 
+TEST(HelpThreadsTest, ContentHiddenByAnotherThreadIsDeleted)
+{
+    UIWindowBase::SetHelpWindowDelay(0);
+    for (int way = 0; way < 3; way++) {
+        SCOPED_TRACE(way);
+        ContentLedger contents;
+        TestWindowHolder window(NewHelpWindow(contents));
+        window->StartHelpTask();
+        window->Move(PPoint(30, 30)).ReplayScript();
+        window->HandleShowHelpRequest();
+        EXPECT_NE(window->HelpLayer(), 0);
+        EXPECT_GT(contents.Live(), 0);
+        std::thread hider([&] {
+            if (way == 2)
+                window->EnableHelp(false);
+            else
+                window->HideHelpText(way == 0);
+        });
+        hider.join();
+        window->RunMainThreadPass();
+    }
+}
+
 TEST(HelpThreadsTest, QuittingWhileTheBubbleFadesAndTheTaskIsDue)
 {
     UIWindowBase::SetHelpWindowDelay(0);
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        TestWindow* window = NewHelpWindow();
+        ContentLedger contents;
+        TestWindow* window = NewHelpWindow(contents);
         window->StartHelpTask();
         window->Move(PPoint(30, 30)).ReplayScript();
         window->HandleShowHelpRequest();
